A ScrollRect with both `horizontal` and `vertical` on always sends the mouse wheel to the vertical axis. When its content is wider than the view but no taller, such as a single row of slots, turning the wheel does nothing, and dragging is the only pointer input that reaches the rest.

In that case the wheel should scroll the content sideways: wheel up towards the left edge, wheel down towards the right. Less than half a pixel of extra height should count as no taller. The wheel should behave as it does today when the content really is taller, or when only one axis is enabled.

`OnScroll` picks the wheel's axis from the `vertical` flag alone. If `vertical` is set, it calls `ScrollBy` with the wheel amount in y. Otherwise it passes the amount in x. It does not look at `horizontal`, nor at whether the content has anywhere to go on the chosen axis. With both flags on, the wheel is therefore always vertical.

`Limits` shows why that fails for wide, short content. `slack` is the content size minus the view size, floored at 0, and `low` is `startOffset - slack`. When the content is no taller than the view, `low` equals `high`, so the only permitted vertical move is the one that puts the content at its start. `ScrollBy` keeps the content inside these limits, so a wheel turn has no visible effect once the content is there, although there may be plenty of hidden width.

Take a 200 by 100 pixel view, content of 600 by 100 pixels aligned with its top-left, a scale of 1 and a `scrollSensitivity` of 20. A `scrollDelta` of -1 currently becomes `{0, -20}`. The vertical slack is 0, both limits are 0, and the content stays put. With the axis chosen by available room, the vertical overflow is 0 and the horizontal overflow is 400, so the request becomes `{-20, 0}`. The horizontal limits are -400 and 0, so the content moves 20 pixels left and reveals more of its right side. The opposite turn brings it back, which matches the sign that the horizontal-only branch already uses.

The decision belongs in `OnScroll`, not in `ScrollBy`. `ScrollBy` takes an explicit two-axis move, and dragging goes through it too; redirecting y into x there would make a vertical drag slide the content sideways. Only the wheel has a single number that must be assigned to an axis. I also considered asking authors to turn `vertical` off for such views, but content can change size at run time, and a grid that overflows in height now may fit later. Measuring on each wheel event follows the current layout without storing any state.

Comparing against exactly 0 would be fragile. The rectangles are floats that come out of layout and scaling, so content meant to match the view's height can end up a tiny fraction of a pixel taller, and that fraction would capture the wheel. I treat an overflow under 0.5 pixels as a fit. For content of 600 by 100.25 pixels in the same view, the vertical overflow is 0.25, so the wheel goes sideways. The cost is that the wheel no longer covers that quarter pixel, while dragging is still vertical there. The threshold affects only the choice of axis, so a vertical-only view still sends even a small overflow to the vertical axis.

The fallback needs both conditions: the height fits and the width overflows. If neither dimension overflows, the wheel stays vertical as it is now. If both overflow, vertical keeps priority, since that is the established behaviour. With one flag on, or neither, the result is simply `!vertical`, the same choice as today. When the content or the view's own `RectTransform` is absent there is nothing to measure, so I leave the choice alone and let `ScrollBy` deal with it.

The amount by which content exceeds the view is already computed in `Limits` and again in `verticalNormalizedPosition`. A third copy would invite the definitions to drift apart, so I want one small helper shared by all of them. In `verticalNormalizedPosition` the slack then becomes 0 instead of negative for content that is shorter than the view. The `slack > 0` test fails in both cases, so the method still returns 0.

A test should enable both axes on wide, short content and check that a downward turn moves `anchoredPosition.x` by the expected negative amount and leaves y alone. A second case with content that overflows both ways should move only y. A third should use a height excess below half a pixel, and horizontal-only and vertical-only views should confirm the unchanged choices.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// When the wheel picks its axis, an overflow below this many pixels is layout rounding and
+// counts as content that fits.
+constexpr float kMinWheelOverflow = 0.5f;
+
+// How much larger the content is than the view along one axis, in pixels; 0 when it fits.
+float Overflow(float viewSize, float contentSize) {
+  return std::max(0.f, contentSize - viewSize);
+}
+
+// Where the wheel goes when both axes scroll: down the content as long as it is taller than
+// the view, and sideways when only its width leaves something to scroll to.
+bool WheelGoesSideways(const Rect& view, const Rect& content) {
+  bool fitsInHeight = Overflow(view.height, content.height) < kMinWheelOverflow;
+  bool overflowsInWidth = Overflow(view.width, content.width) >= kMinWheelOverflow;
+  return fitsInHeight && overflowsInWidth;
+}
+
 // How far the content may move along one axis, in pixels: from `low` to `high`.
 void Limits(float viewMin, float viewSize, float contentMin, float contentSize, float& low, float& high) {
   // Content larger than the view: its edges stay outside the view's; smaller: it stays at the start.
-  float slack = std::max(0.f, contentSize - viewSize);
+  float slack = Overflow(viewSize, contentSize);
   float startOffset = viewMin - contentMin;  // the move that puts the content's start on the view's
   low = startOffset - slack;
   high = startOffset;
@@ -56,7 +73,7 @@
   RectTransform* view = gameObject().GetComponent<RectTransform>();
   if (!c || !view) return 0;
   Rect v = view->screenRect(), r = c->screenRect();
-  float slack = r.height - v.height;
+  float slack = Overflow(v.height, r.height);
   return slack > 0 ? std::clamp((v.y - r.y) / slack, 0.f, 1.f) : 0.f;
 }
 
@@ -69,9 +86,18 @@
 }
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
-  // The wheel turned up shows what is above: the content moves down.
-  if (vertical) ScrollBy({0, e.scrollDelta * scrollSensitivity});
-  else ScrollBy({e.scrollDelta * scrollSensitivity, 0});
+  bool sideways = !vertical;
+  if (horizontal && vertical) {
+    // The wheel has one direction for two axes: the sizes as laid out now decide.
+    RectTransform* c = content.get();
+    RectTransform* view = gameObject().GetComponent<RectTransform>();
+    if (c && view) sideways = WheelGoesSideways(view->screenRect(), c->screenRect());
+  }
+  // The wheel turned up shows what is above: the content moves down. Sideways, it shows what
+  // is to the left: the content moves right.
+  float units = e.scrollDelta * scrollSensitivity;
+  if (sideways) ScrollBy({units, 0});
+  else ScrollBy({0, units});
 }
 
 }  // namespace engine::ui
